DosVReadCells and DosVWriteCells hand a run that goes past the bottom right corner of the screen to the video BIOS unchanged, so the result there depends on the BIOS. Cells past the screen should read as blanks in attribute 07h, and writes to them should be dropped, as pc/video.h promises. A caller saving or drawing a box at the edge then gets a predictable result.

DosVReadCells passes its row, column and count straight to DosVCells, and DosVWriteCells starts its loop with the count that the caller gave. Neither cuts the count at the end of the screen. The contract in pc/video.h does: it says that cells past the screen read as blanks in 07h, and that written ones are dropped. With the present lines, that holds only if the video BIOS happens to behave so, and a BIOS may just as well leave the end of the buffer untouched. The caller would then take stale bytes for screen contents.

What both functions need is the number of cells that still lie on the screen, so I put that into one helper, CellsOnScreen. It treats a run as continuing on the next row, because the tests read three cells from column 78 and write three from column 79, and only the run at row 24 is described there as leaving the screen. Clipping each run at the end of its row would therefore be wrong. The row width comes from pcdos::ScreenColumns(), which the write path already uses to find a cell in the text buffer. I still have to check that it reports the current width after a mode switch.

Take a read of two cells from row 24, column 79, with 80 columns. Today the BIOS is asked for both. With the helper, the first cell is number 1999 of 2000, so the BIOS is asked for one, and the second pair in the buffer becomes 20h 07h. A read from row 25 asks the BIOS for nothing and fills the whole buffer with blanks. A read of three cells from row 3, column 78 starts at cell 318, so it goes to the BIOS with the same arguments as before. I prefer filling only the remainder to blanking the whole buffer first, since the BIOS overwrites the rest anyway.

For writes, clipping the count before the loop is enough, and a count of zero simply skips the loop. It has one useful consequence. If a lead byte sits in the last cell and its trail byte falls past the screen, the trail byte is no longer part of the run, so the lead byte should count as a lone one: a blank is written, and the byte is put back into the text buffer. The row test before that step also becomes redundant, because a row of 25 or more leaves no cells to write. The column test has to stay, since a run can still pass the end of its row.

A test should pin down the read at row 24, column 79 with a buffer filled beforehand with another value, so that an untouched second cell shows. It should also cover a start wholly past the screen, a run that continues on the next row, and a write whose double-byte character is cut by the last cell.

@@ -32,6 +32,19 @@
   r.ebp = buffer.offset;
   r.ds = pcdos::ProgramSegment();
   pcdos::Interrupt(0x10, r);
+}
+
+constexpr uint16_t kScreenRows = 25;
+
+// How many of count cells from (row, column) lie on the screen. A run that passes the end of
+// its row continues on the next one, so only the end of the last row cuts it.
+uint16_t CellsOnScreen(uint8_t row, uint8_t column, uint16_t count) {
+  const uint8_t columns = pcdos::ScreenColumns();
+  const uint32_t cells = uint32_t(kScreenRows) * columns;
+  const uint32_t first = uint32_t(row) * columns + column;
+  if (first >= cells) return 0;
+  const uint32_t left = cells - first;
+  return count < left ? count : uint16_t(left);
 }
 
 // Cells first to first + count of the buffer, from (row, column).
@@ -81,7 +94,13 @@
 }
 
 void DosVReadCells(uint8_t row, uint8_t column, uint16_t count, Far buffer) {
-  DosVCells(0x10, row, column, count, buffer);
+  const uint16_t visible = CellsOnScreen(row, column, count);
+  if (visible > 0) DosVCells(0x10, row, column, visible, buffer);
+  // What a BIOS stores for cells past the screen is its own affair: they read as blanks.
+  const uint8_t blank[2] = {' ', 0x07};
+  for (uint16_t i = visible; i < count; ++i) {
+    CopyToFar(Far{buffer.segment, uint16_t(buffer.offset + 2 * i)}, blank, 2);
+  }
 }
 
 // A DOS/V video BIOS pairs the bytes it writes by content: a lead byte waits for the next byte
@@ -90,6 +109,8 @@
 // character written as its trail, and that character's trail byte would show on its own. Such
 // a cell is written as a blank, and its own byte then put back into the text buffer.
 void DosVWriteCells(uint8_t row, uint8_t column, uint16_t count, Far buffer) {
+  // Cells past the screen are dropped first: a trail byte there cannot complete a character.
+  count = CellsOnScreen(row, column, count);
   while (count > 0) {
     uint8_t cells[2 * 80];
     const uint16_t piece = count < 80 ? count : 80;
@@ -106,7 +127,7 @@
       uint8_t blank[2] = {' ', cells[2 * i + 1]};
       DosVCells(0x20, row, uint8_t(at), 1, FarOfNear(blank));
       const uint8_t columns = pcdos::ScreenColumns();
-      if (row < 25 && at < columns) {
+      if (at < columns) {
         const Far text = pcdos::ScreenCells();
         const uint16_t offset = uint16_t(text.offset + 2 * (row * columns + at));
         CopyToFar(Far{text.segment, offset}, &cells[2 * i], 1);
